Some edits change which namespace a name belongs to. Writing a namespaced attribute can overwrite an unprefixed attribute with the same local name when the element's default namespace has that URI, and reading the namespaced attribute back then finds nothing. A copied element can also slip into another namespace: when something deeper in the copy redeclares a prefix that the outer part uses, or when an unprefixed element from a place without a default namespace lands under one. Reading and writing should agree on which attribute is meant, and copied elements and attributes should keep the namespaces they have at the source.

Both problems come from treating a prefix more coarsely than XML namespaces allow. An unprefixed attribute has no namespace, whatever the default namespace says, and a declaration covers only the element it stands on and that element's content. The present code respects the first rule when it reads an attribute but not when it writes one, and it ignores the second rule when it decides what a copy needs.

I start with the attributes. `Attribute` matches a namespaced request only if the prefix is non-empty and resolves to the URI. `SetAttribute` has almost the same loop, but for a non-empty URI it goes straight to `owner_->ResolvePrefix(node_, prefix)`. With an empty prefix that call asks for the default namespace, which is the right question for an element name and the wrong one for an attribute name.

Take `<rPr xmlns="urn:w" val="a"/>` and a call to `SetAttribute("urn:w", "val", "b")`. Today the empty prefix of `val` resolves to `urn:w`, so the unprefixed attribute becomes `val="b"` and the method returns. `Attribute("urn:w", "val")` then gives `std::nullopt`, because it rejects the empty prefix. The caller loses the old value and cannot read the new one back.

I could add the missing `!prefix.empty()` to the second loop, but the two loops have drifted apart precisely because the rule is written twice. I prefer a single `FindAttribute` in the anonymous namespace that holds the rule and returns the pugixml attribute, or a null one. `Attribute` then returns the value it finds, and `SetAttribute` either reuses the attribute or appends a new one. In the example, `val="a"` stays, and a second attribute is added under the prefix that `PrefixForAttribute` supplies.

`FindAttribute` takes the owner as a pointer instead of a reference. A default-constructed `Element` has a null owner, and `Attribute` works on it today because the loop over its attributes has nothing to visit. A pointer keeps that case free of a dereference. The order inside `SetAttribute` also has to survive: the prefix is settled before the attribute is appended, since settling it may place a declaration on the same element. The value is still cut at its first NUL before anything is written.

Now the copy. `AppendCopy` gathers two sets over the whole copy, `used` and `declared`, and skips a prefix found in `declared`. That treats a declaration anywhere in the copy as if it covered all of it. The sets do not record where a prefix is used or where it is declared, so the later loop cannot tell a covered use from an uncovered one.

Suppose the source is `<a:r><a:p xmlns:a="urn:y"/></a:r>`, in a place where `a` means `urn:x`, and the target binds `a` to `urn:z`. At present `used` and `declared` both contain `a`, so the loop skips it and `a:r` ends up in `urn:z`. With the check made at the point of use, `a:r` has no covering declaration, so the copy gets `xmlns:a="urn:x"` on its outermost element. The inner `a:p` keeps its own declaration and stays in `urn:y`.

For that check I add `IsDeclaredInside`, which climbs from the element using the prefix up to the root of the copy and looks for the matching `xmlns` attribute at each level. It tests an element before comparing it with the root, so a declaration on the copy's outermost element counts. The attribute lookup goes by name, so it makes no difference whether the declaration stands before or after the attribute that uses it. The prefixes that nothing inside covers go into one set, `outer`, which replaces the other two.

A stack of declarations in force would avoid the repeated climbs, but it needs its own tree walk that knows when an element is left, and the walk here goes through `NextElementInOrder`, which does not report that. I accept the climb, because it is limited in two ways: a prefix already in `outer` is not checked again, and otherwise the climb stops at the nearest declaring element. What remains is a deep copy whose outermost element declares a prefix used at many levels. Copies such as a run's properties are small, so I consider that a fair price for a short helper.

The other fault in the copy is the `wanted.empty()` test, which skips every prefix without a URI at the source. For a real prefix that is right: there is no meaning to carry over, and namespaces in XML 1.0 have no way to unbind a prefix. For the empty prefix it is wrong, because an unprefixed element with no default namespace around it has a definite meaning, namely no namespace.

So when `<item/>` comes from such a place and goes under an element with `xmlns="urn:d"`, `wanted` is empty today, the loop continues, and the copy silently becomes an `item` in `urn:d`. I restrict the skip to non-empty prefixes. The comparison then sees an empty URI against `urn:d`, and the existing append writes `xmlns=""` on the copy. This relies on `ResolvePrefix` taking an empty declaration as the nearest answer instead of looking further up. It probably does, but I still have to check that in `XmlDocument`.

Placing the declaration on the outermost element of the copy is safe for the elements below it. A prefix gets into `outer` only if some use of it is uncovered, and that can only happen if the outermost element does not declare it, so no duplicate attribute arises. Uses deeper down that have a nearer declaration continue to follow that one. The early return for parts whose declarations all sit on the root stays as well, since a prefix means the same everywhere there.

Callers will notice two differences. A namespaced write may now add an attribute where it used to overwrite an unprefixed one, and a copy may carry a declaration that it lacked before. Signatures stay as they are. `t.SetAttribute(Ns::Xml, "space", "preserve")` still matches an existing `xml:space` through its prefix. An existing package test expects `<w:rPr x:flag="1" xmlns:x="urn:x"/>` from a copy. That output should hold, because `x` is used without a declaration inside the copy and is still appended after the attributes already there.

Tests should pin the three examples by resolved name as well as by text. For the attribute, both `val` with the empty URI and `val` with `urn:w` should be readable after the write, with `a` and `b` respectively. For the redeclared prefix, `NamespaceUri()` should give `urn:x` on the copied `a:r` and `urn:y` on its child. For `<item/>`, the URI should be empty and `OuterXml()` should contain `xmlns=""`. A fourth case, where the outermost copied element declares the prefix itself, should show that no second declaration is added.

@@ -3,7 +3,8 @@
  * with its owning XmlDocument. Names are split at the colon here, while the owner turns prefixes
  * into namespace URIs and remembers which ancestors declare them. Edits that remove nodes or add
  * declarations therefore tell the owner, or it would answer from stale scopes. No edit here calls
- * MarkChanged; that is left to the caller.
+ * MarkChanged; that is left to the caller. A name keeps its namespace through an edit: unprefixed
+ * attributes never take the default one, and a copy declares what its new place reads differently.
  */
 #include "Package/XmlElement.h"
 
@@ -72,63 +73,11 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::string Qualified(std::string_view prefix, std::string_view localName) {
-    std::string name;
-    if (!prefix.empty())
-        name.append(prefix).append(":");
-    return name.append(localName);
-}
-
-}  // namespace
-
-std::string_view Element::LocalName() const {
-    return *this ? LocalPart(node_.name()) : std::string_view();
-}
-
-std::string_view Element::Prefix() const {
-    return *this ? PrefixPart(node_.name()) : std::string_view();
-}
-
-std::string_view Element::NamespaceUri() const {
-    return *this ? owner_->ResolvePrefix(node_, Prefix()) : std::string_view();
-}
-
-bool Element::Is(std::string_view namespaceUri, std::string_view localName) const {
-    return *this && LocalName() == localName && NamespaceUri() == namespaceUri;
-}
-
-// The root element's parent is the document node, which is no element, so the root gives null.
-Element Element::Parent() const {
-    const pugi::xml_node parent = node_.parent();
-    return parent.type() == pugi::node_element ? Element(parent, owner_) : Element();
-}
-
-Element Element::FirstChild() const {
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            return {child, owner_};
-    }
-    return {};
-}
-
-Element Element::NextSibling() const {
-    for (pugi::xml_node sibling = node_.next_sibling(); sibling; sibling = sibling.next_sibling()) {
-        if (sibling.type() == pugi::node_element)
-            return {sibling, owner_};
-    }
-    return {};
-}
-
-Element Element::Child(std::string_view namespaceUri, std::string_view localName) const {
-    for (Element child = FirstChild(); child; child = child.NextSibling()) {
-        if (child.Is(namespaceUri, localName))
-            return child;
-    }
-    return {};
-}
-
-std::optional<std::string_view> Element::Attribute(std::string_view namespaceUri, std::string_view localName) const {
-    for (pugi::xml_attribute attribute : node_.attributes()) {
+// The attribute with this name, or a null one. Reading and writing both go through here, so that
+// they always mean the same attribute.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, const XmlDocument* owner, std::string_view namespaceUri,
+                                  std::string_view localName) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
         const char* name = attribute.name();
         // A declaration such as xmlns:w has the local part "w" and would otherwise pass for an
         // attribute of that name.
@@ -138,29 +87,98 @@
         // An unprefixed attribute is in no namespace even where a default namespace is in force,
         // so an empty prefix must not be resolved as it is for elements.
         const bool matches = namespaceUri.empty() ? prefix.empty()
-                                                  : !prefix.empty() && owner_->ResolvePrefix(node_, prefix) == namespaceUri;
+                                                  : !prefix.empty() && owner->ResolvePrefix(element, prefix) == namespaceUri;
         if (matches)
-            return std::string_view(attribute.value());
-    }
+            return attribute;
+    }
+    return {};
+}
+
+// Whether the element or one of its ancestors up to and including root declares the prefix. The
+// element must lie in the subtree of root.
+bool IsDeclaredInside(pugi::xml_node root, pugi::xml_node element, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration.append(":").append(prefix);
+    while (!element.attribute(declaration.c_str())) {
+        if (element == root)
+            return false;
+        element = element.parent();
+    }
+    return true;
+}
+
+std::string Qualified(std::string_view prefix, std::string_view localName) {
+    std::string name;
+    if (!prefix.empty())
+        name.append(prefix).append(":");
+    return name.append(localName);
+}
+
+}  // namespace
+
+std::string_view Element::LocalName() const {
+    return *this ? LocalPart(node_.name()) : std::string_view();
+}
+
+std::string_view Element::Prefix() const {
+    return *this ? PrefixPart(node_.name()) : std::string_view();
+}
+
+std::string_view Element::NamespaceUri() const {
+    return *this ? owner_->ResolvePrefix(node_, Prefix()) : std::string_view();
+}
+
+bool Element::Is(std::string_view namespaceUri, std::string_view localName) const {
+    return *this && LocalName() == localName && NamespaceUri() == namespaceUri;
+}
+
+// The root element's parent is the document node, which is no element, so the root gives null.
+Element Element::Parent() const {
+    const pugi::xml_node parent = node_.parent();
+    return parent.type() == pugi::node_element ? Element(parent, owner_) : Element();
+}
+
+Element Element::FirstChild() const {
+    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            return {child, owner_};
+    }
+    return {};
+}
+
+Element Element::NextSibling() const {
+    for (pugi::xml_node sibling = node_.next_sibling(); sibling; sibling = sibling.next_sibling()) {
+        if (sibling.type() == pugi::node_element)
+            return {sibling, owner_};
+    }
+    return {};
+}
+
+Element Element::Child(std::string_view namespaceUri, std::string_view localName) const {
+    for (Element child = FirstChild(); child; child = child.NextSibling()) {
+        if (child.Is(namespaceUri, localName))
+            return child;
+    }
+    return {};
+}
+
+std::optional<std::string_view> Element::Attribute(std::string_view namespaceUri, std::string_view localName) const {
+    if (const pugi::xml_attribute attribute = FindAttribute(node_, owner_, namespaceUri, localName))
+        return std::string_view(attribute.value());
     return std::nullopt;
 }
 
 void Element::SetAttribute(std::string_view namespaceUri, std::string_view localName, std::string_view value) {
     value = UpToNul(value);
-    for (pugi::xml_attribute attribute : node_.attributes()) {
-        const char* name = attribute.name();
-        if (LocalPart(name) != localName || IsDeclaration(name))
-            continue;
-        const std::string_view prefix = PrefixPart(name);
-        if (namespaceUri.empty() ? prefix.empty() : owner_->ResolvePrefix(node_, prefix) == namespaceUri) {
-            attribute.set_value(value.data(), value.size());
-            return;
-        }
-    }
-    // The prefix is settled first, since PrefixForAttribute may itself append an xmlns declaration
-    // to this element.
-    const std::string prefix = namespaceUri.empty() ? std::string() : owner_->PrefixForAttribute(node_, namespaceUri);
-    node_.append_attribute(Qualified(prefix, localName).c_str()).set_value(value.data(), value.size());
+    pugi::xml_attribute attribute = FindAttribute(node_, owner_, namespaceUri, localName);
+    if (!attribute) {
+        // The prefix is settled first, since PrefixForAttribute may itself append an xmlns
+        // declaration to this element.
+        const std::string prefix = namespaceUri.empty() ? std::string() : owner_->PrefixForAttribute(node_, namespaceUri);
+        attribute = node_.append_attribute(Qualified(prefix, localName).c_str());
+    }
+    attribute.set_value(value.data(), value.size());
 }
 
 // For the text x, a child element holding y, then the text z, this gives "xz" and InnerText gives
@@ -215,30 +233,35 @@
     pugi::xml_node copy = node_.append_copy(source.node_);
     if (owner_->DeclarationsOnRootOnly())
         return {copy, owner_};  // every prefix means the same everywhere
-    // Prefixes the copy uses, and those it declares itself.
-    std::set<std::string, std::less<>> used;
-    std::set<std::string, std::less<>> declared;
+    // Prefixes used somewhere in the copy where no declaration inside it covers them, so that their
+    // meaning comes from the surroundings. In <a:r><a:p xmlns:a="X"/></a:r> that holds for the "a"
+    // of a:r, although a:p declares it.
+    std::set<std::string, std::less<>> outer;
+    const auto use = [&](pugi::xml_node element, std::string_view prefix) {
+        if (!outer.contains(prefix) && !IsDeclaredInside(copy, element, prefix))
+            outer.emplace(prefix);
+    };
     const auto note = [&](pugi::xml_node element) {
-        used.emplace(PrefixPart(element.name()));
+        use(element, PrefixPart(element.name()));
         for (pugi::xml_attribute attribute : element.attributes()) {
             const char* name = attribute.name();
-            if (IsDeclaration(name))
-                declared.emplace(name[5] == ':' ? name + 6 : "");
-            else if (!PrefixPart(name).empty())
-                used.emplace(PrefixPart(name));
+            if (!IsDeclaration(name) && !PrefixPart(name).empty())
+                use(element, PrefixPart(name));
         }
     };
     // The copy is noted by itself because the walk below starts after the node it is given.
     note(copy);
     for (pugi::xml_node node = NextElementInOrder(copy, copy); node; node = NextElementInOrder(copy, node))
         note(node);
-    for (const std::string& prefix : used) {
-        if (prefix == "xml" || declared.contains(prefix))
+    for (const std::string& prefix : outer) {
+        if (prefix == "xml")
             continue;
         const std::string_view wanted = owner_->ResolvePrefix(source.node_, prefix);
         // If "a" means X at the source but Y or nothing here, the copy gets xmlns:a="X"; a prefix
-        // with the same meaning in both places is left alone.
-        if (wanted.empty() || owner_->ResolvePrefix(copy, prefix) == wanted)
+        // with the same meaning in both places is left alone. A prefix unknown at the source has no
+        // meaning to keep, but an unprefixed element without a default namespace there is in no
+        // namespace, and xmlns="" keeps it so.
+        if ((wanted.empty() && !prefix.empty()) || owner_->ResolvePrefix(copy, prefix) == wanted)
             continue;
         copy.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + prefix).c_str())
             .set_value(std::string(wanted).c_str());
